The about dialog takes its pixels per inch once, when it is created, and keeps that value for life. Because the dialog is kept between showings, moving it to a screen with another DPI leaves its layout, control text and minimum size computed for the old screen. On a denser screen the contents are too small, and on a coarser one the dialog cannot shrink to its proper size. The dialog should follow the DPI of the screen it moves to, with controls, text and minimum size scaled to match, and a size the user has dragged kept in proportion.

The dialog reads its DPI in one place. `FormInit` sets `pixelsPerInch_` from `platform::WindowDpi(Handle())` while `WM_INITDIALOG` is handled, and the layout is scaled through `Scaled`, which multiplies by `pixelsPerInch_` and divides by 96. That is correct for the screen on which the dialog is created. The dialog is created hidden at start-up and reused for every showing, so this one reading has to serve for the rest of the program's run.

The program declares itself aware of each monitor's DPI, so the system does not stretch its windows. It sends `WM_DPICHANGED` instead, and `platform/dpi.hpp` already names that message `kWmDpiChanged`, with the new DPI in the low word of `wParam` and a suggested frame in `lParam`. `DialogMessage` has no case for it, so it reaches `default` and returns `FALSE`. Whatever the dialog manager then does by itself, `pixelsPerInch_` keeps its old value, and the next `WM_SIZE` lays the controls out from it.

The minimum size suffers in the same way. `DesignedFrameSize` scales 289 by 286 client pixels with the old DPI, and `AdjustWindowRectEx` adds borders without being told any DPI. Suppose the borders add 16 by 39 pixels at 96 dpi. The minimum is then 305 by 325, and it stays 305 by 325 after a move to a 144 dpi screen. In the opposite direction, a dialog created at 144 dpi keeps the larger minimum on a 96 dpi screen, so it cannot shrink to the size that suits it there.

I handle `kWmDpiChanged` in the dialog's own switch and return `TRUE`, so that the dialog manager does not apply a second layout of its own. This file places its controls from designed pixels, whereas a generic rescaling would start from the template's dialog units. Two layouts competing for the same controls would be hard to predict.

The order of the steps inside that case matters. `pixelsPerInch_` has to change before `SetWindowPos`, because resizing a window with a sizing border makes the system ask for `WM_GETMINMAXINFO`. With the old value, a move from 144 to 96 dpi would be clamped to the old minimum. The font has to change before the link is measured, and `linkWidth_` has to be right before `WM_SIZE` arrives, because the layout centres the link by that width.

Taking over the message also means scaling the text. I build the new font from the font that the dialog itself reports through `WM_GETFONT`, which is the template's font. I send the scaled font only to the controls and never to the dialog, so the template's font remains available as the source. A font height of -11 made for 96 dpi becomes -17 at 144 dpi, since `MulDiv` rounds -16.5 away from zero, and it is exactly -11 again when the dialog returns.

Scaling from the current control font would be simpler, but its rounding can accumulate. A height of -21 at 192 dpi becomes -11 at 96 dpi, and scaling that -11 back gives -22. Working from the template's font gives -21 again. For this I need the DPI for which the template's font was made, and I take that to be the value read in `FormInit`. This is the same assumption the present layout makes when it fits the text into its boxes.

That leaves two pieces of state, the template's DPI and the current scaled font. Members of the class would be the obvious home, but the class is declared in a header that I want to leave alone. Window properties fit here, because both values belong to the window and have its lifetime. The property holding the font also records ownership: apart from a new font that could not be stored there, only a font found there is ever deleted, never the template's font or one that the system may have set.

The frame size needs care as well. The suggested frame may be a plain multiple of the old one, yet borders and title bar do not grow strictly in proportion. Windows 10 can ask beforehand, through `WM_GETDPISCALEDSIZE`, which size a window wants at the DPI it is about to get. I answer by removing the borders at the old DPI, scaling the client area, and adding the borders at the new DPI. Simply ignoring the suggested size later would be riskier, because a window of another size can fall back across the monitor boundary and change DPI again.

With the borders assumed above, and 22 by 56 pixels at 144 dpi, a 305 by 325 frame has a client area of 289 by 286. That scales to 434 by 429 and gives a frame of 456 by 485, which is exactly the new minimum. Going back gives 289 by 286 and so 305 by 325. Proportional scaling of the whole frame would return about 304 by 323, just below the minimum. A client area that the user has dragged to 400 pixels wide becomes 600 and then 400 again.

For the borders I use `platform::AdjustFrameForDpi`, which takes the frame metrics of a given DPI where the system has them. `DesignedFrameSize` uses the same helper, so the minimum and the answer to the size question cannot disagree. When the dialog's DPI equals the system's, the result should be what `AdjustWindowRectEx` gives today. On a screen with another DPI it can differ by a few pixels, and there the new value is the right one.

Failures should leave something usable. If the font cannot be created, or its property cannot be stored, the controls keep the font they have, and the layout still follows the new DPI. If the template's DPI was never stored, the function returns early, because `MulDiv` with a zero divisor yields -1, which would be a nonsensical font height. On success the previous scaled font is deleted only after every control has received the new one, so no control holds a deleted font.

The last scaled font is released at `WM_NCDESTROY`, when the child windows are already destroyed. `BaseWindow` still has its window handle at that point, so the properties can be read. `ModalDialog` probably passes this message on like the others, which still has to be checked. If it did not, the cost would be a single font held until the program exits. The case returns `FALSE`, so the dialog manager does its own clean-up as before.

A test can send `kWmDpiChanged` with 144 and a suitable frame to the hidden dialog, then check that the minimum from `WM_GETMINMAXINFO` matches a 434 by 429 client area and that the OK button's height has grown from 24 to 36. Sending 96 afterwards should restore the designed positions and the original font height, and repeating the round trip should change nothing further. A separate check should send `WM_GETDPISCALEDSIZE` with an enlarged frame and expect its client area scaled in proportion.

@@ -11,6 +11,14 @@
 
 namespace forms {
 namespace {
+
+// WM_GETDPISCALEDSIZE: the system asks which frame the window wants at the DPI in wParam; the
+// SIZE at lParam holds the frame as it is and takes the answer.
+constexpr UINT kWmGetDpiScaledSize = 0x02E4;
+
+// What the dialog's window remembers about its text, as window properties.
+constexpr wchar_t kTemplateDpiProperty[] = L"AboutTemplateDpi";  // the DPI the template's font was made for
+constexpr wchar_t kScaledFontProperty[] = L"AboutScaledFont";    // our font in the controls; none until the DPI changes
 
 // How a control follows the dialog's edges when the user resizes it.
 enum class Anchor {
@@ -61,6 +69,42 @@
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 
+// What the borders and the title bar add to the client area at `dpi`.
+SIZE BordersAt(HWND dialog, int dpi) {
+    RECT frame{0, 0, 0, 0};
+    platform::AdjustFrameForDpi(frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)),
+                                static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The frame at another DPI that shows the same client area in proportion. The borders do not grow
+// in proportion, so they are taken off before the scaling and put back after it.
+SIZE RescaledFrame(HWND dialog, const SIZE& frame, int fromDpi, int toDpi) {
+    const SIZE from = BordersAt(dialog, fromDpi);
+    const SIZE to = BordersAt(dialog, toDpi);
+    return SIZE{::MulDiv(frame.cx - from.cx, toDpi, fromDpi) + to.cx,
+                ::MulDiv(frame.cy - from.cy, toDpi, fromDpi) + to.cy};
+}
+
+// Gives the controls the template's font scaled to `dpi`. The dialog itself keeps the template's
+// font, and each scaled one is made from that, so roundings never add up. When no font can be
+// made, the controls keep the one they have.
+void ScaleControlFonts(HWND dialog, int dpi) {
+    const int templateDpi = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(dialog, kTemplateDpiProperty)));
+    const auto templateFont = reinterpret_cast<HGDIOBJ>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
+    LOGFONTW logFont{};
+    if (templateDpi == 0 || !templateFont || !::GetObjectW(templateFont, sizeof(logFont), &logFont)) return;
+
+    logFont.lfHeight = ::MulDiv(logFont.lfHeight, dpi, templateDpi);
+    platform::UniqueGdi scaled(::CreateFontIndirectW(&logFont));
+    const HANDLE previous = ::GetPropW(dialog, kScaledFontProperty);
+    if (!scaled || !::SetPropW(dialog, kScaledFontProperty, scaled.get())) return;
+
+    const auto font = reinterpret_cast<WPARAM>(scaled.release());  // the property owns it now
+    for (const Placement& p : kLayout) ::SendDlgItemMessageW(dialog, p.id, WM_SETFONT, font, FALSE);
+    if (previous) ::DeleteObject(previous);  // no control uses it any more
+}
+
 }  // namespace
 
 TFrmAbout::TFrmAbout(HWND owner, platform::Shell& shell, platform::Prompts& prompts)
@@ -90,6 +134,26 @@
     case WM_SIZE:
         FormResize(LOWORD(lp), HIWORD(lp));
         return TRUE;
+    case kWmGetDpiScaledSize: {
+        SIZE& frame = *reinterpret_cast<SIZE*>(lp);
+        frame = RescaledFrame(Handle(), frame, pixelsPerInch_, static_cast<int>(wp));
+        ::SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
+    case platform::kWmDpiChanged: {
+        // The DPI comes first: the resizing below asks for the minimum size. The link is measured
+        // in its new font before the controls are laid out.
+        pixelsPerInch_ = LOWORD(wp);
+        ScaleControlFonts(Handle(), pixelsPerInch_);
+        linkWidth_ = platform::CaptionWidth(Item(IDC_ABOUT_LABEL4));
+        const RECT frame = *reinterpret_cast<const RECT*>(lp);
+        ::SetWindowPos(Handle(), nullptr, frame.left, frame.top, frame.right - frame.left,
+                       frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client{};
+        ::GetClientRect(Handle(), &client);
+        FormResize(client.right, client.bottom);  // no WM_SIZE when the size stayed the same
+        return TRUE;  // the dialog manager must not lay the controls out its own way
+    }
     case WM_GETMINMAXINFO:
         KeepDesignedSizeAsMinimum(*reinterpret_cast<MINMAXINFO*>(lp));
         return TRUE;
@@ -113,6 +177,10 @@
         ::SetCursor(::LoadCursorA(nullptr, IDC_HAND));  // a system cursor: no text goes through the call
         ::SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, TRUE);
         return TRUE;
+    case WM_NCDESTROY:  // the controls are gone, so nothing uses the scaled font any more
+        ::RemovePropW(Handle(), kTemplateDpiProperty);
+        if (const HANDLE font = ::RemovePropW(Handle(), kScaledFontProperty)) ::DeleteObject(font);
+        return FALSE;
     default:
         return FALSE;
     }
@@ -121,6 +189,7 @@
 // The template's dialog units only approximate the designed pixels; the designed sizes are set here.
 void TFrmAbout::FormInit() {
     pixelsPerInch_ = platform::WindowDpi(Handle());
+    ::SetPropW(Handle(), kTemplateDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(pixelsPerInch_)));
     linkWidth_ = platform::CaptionWidth(Item(IDC_ABOUT_LABEL4));
     ::SetDlgItemTextW(Handle(), IDC_ABOUT_MEMOCHANGES, platform::Widen(kReleaseNotes).c_str());
 
@@ -132,10 +201,8 @@
 }
 
 SIZE TFrmAbout::DesignedFrameSize() const {
-    RECT frame{0, 0, Scaled(kDesignedClientWidth), Scaled(kDesignedClientHeight)};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
-    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    const SIZE borders = BordersAt(Handle(), pixelsPerInch_);
+    return SIZE{Scaled(kDesignedClientWidth) + borders.cx, Scaled(kDesignedClientHeight) + borders.cy};
 }
 
 // Smaller than designed, the controls overlap and the notes vanish; and the size is kept between
